The progress line drops its bar too early. At some terminal widths the phase, bar, numbers, rate and time left would all fit, yet the line falls back to the numbers alone because it insists on room for the gap before a file name that is not going to be shown. The bar should stay whenever those parts fit, with the file name left out if there is no space for it. Otherwise the bar vanishes needlessly, and can flicker as the numbers change length.

In `progress_line`, `used` adds up the head, the two brackets, the bar, the text in `after`, and a final 2 for the gap before the file name. The check `used > width` then decides whether the bar is drawn at all. That last 2 is only needed when a file name follows, but the check charges it every time. If the bar and numbers fit exactly, or with one column to spare, the function takes the narrow branch and returns the numbers without the bar, although the full line would have fitted.

Take phase `download`, 52.4%, 5.0 MB of 9.5 MB, 1.0 MB/s and 0:05 left. The head is 9 characters, the brackets and bar are 26 and `after` is 45, so the line without a name is 80 characters. With `columns` at 82, `width` is 81, but `used` is 82, so today the result is the 53 characters of bare numbers. With the gap left out, `used` is 80, the check passes and the bar is drawn with no name after it. With `columns` at 81 the line fills `width` exactly, and the bar appears there too. Because `after` changes length as the rate and time left change, a terminal near this limit probably sees the bar come and go more often than it has to.

I take the gap out of `used` and charge it where the file name is fitted. The name gets the spare width minus the gap, and only when the spare width is larger than the gap. That guard is necessary because the subtraction is on `std::size_t`: with a spare width of 0 or 1 it would wrap to a huge value, and `tail` would then return the whole name and overflow the line. I could instead relax the check to `used > width + 2`, but `width - used` would wrap in the same way, and the meaning of `used` would be harder to follow. Holding the gap as one constant, used both for the measurement and for the output, keeps the two from drifting apart.

Where a name already fits, nothing moves. At 90 columns the same event has a `width` of 89. Today the name gets 89 minus 82, which is 7 characters, and afterwards it gets 9 spare minus 2, again 7. At 83 columns the bar is drawn without a name both before and after. At 80 columns `width` is 79, so the 80-character line still does not fit and the narrow branch still applies. The free last column is kept, since the line never exceeds `width`.

The existing tests call this function at 200, 90, 60 and 30 columns, which are all away from the affected widths. A new test should pin 81 and 82 columns with the bar present and no trailing spaces, and 80 columns with the bare numbers. One more case at 84 columns, where a single character is left for the name, would cover the other side of the guard.

@@ -151,8 +151,11 @@
     // The last column stays free: a line that fills it wraps on some terminals, and the next
     // redraw would then erase only its second half.
     const std::size_t width = columns > 1 ? columns - 1 : 0;
-    // The first 2 counts the brackets and the last 2 counts the gap before the file name.
-    const std::size_t used = screen_width(head) + 2 + bar_width + screen_width(after) + 2;
+    // The gap before the file name is not part of `used`: a line that has no room for the name
+    // does not need the gap either, and must not lose its bar over it.
+    constexpr std::string_view name_gap = "  ";
+    // The 2 counts the brackets.
+    const std::size_t used = screen_width(head) + 2 + bar_width + screen_width(after);
     if (used > width) {
         // Too narrow for the bar: the numbers alone, cut to the width.
         const std::string bare = head + after.substr(1);
@@ -168,9 +171,13 @@
         }
         return cut;
     }
-    // The file name gets whatever width remains, and tail gives an empty text when no room is
-    // left.
-    const std::string file = tail(event.file, width - used);
+    // The file name gets whatever width remains after its gap. With no more than the gap to spare
+    // it is left out; for example, 9 spare columns give the name 7, and 2 give it none.
+    const std::size_t spare = width - used;
+    std::string file;
+    if (spare > name_gap.size()) {
+        file = tail(event.file, spare - name_gap.size());
+    }
 
     std::string line = head;
     line += '[';
@@ -180,7 +187,8 @@
     line += ']';
     line += after;
     if (!file.empty()) {
-        line += "  " + file;
+        line += name_gap;
+        line += file;
     }
     return line;
 }
